The raster window tests say nothing about no-data values. A raster can be opened with a no-data value for bands that carry no tag of their own, yet no test here checks that such cells stay out of a window, or that a tag in the file goes before the value given. A mistake there would show filler pixels as ground imagery, or hide real ones. Please cover byte images with no value named, with a value given at opening, with a tag in the file, and with both, for byte windows and for float windows.

The settings passed when a raster is opened carry a no-data value, and `Raster.h` describes it as the value of bands that have no no-data tag. The masked-pixel test opens its file with a plain `RasterSettings()`, where `hasNoData` is false. So the coverage it checks comes from a mask, and the no-data value plays no part in it.

This matters because the rule has two halves that can break separately. The value from the settings has to take effect when the file is silent, and it has to step back when the file has a tag. If the first half fails, filler pixels are shown as imagery. If the second half fails, a value meant for other files hides real pixels in this one.

The header also says what a window must contain in such cells, so the expectations need no guessing. `warp` gives NaN where the raster covers a cell with no-data. `warpBytes` gives 0 in `covered` there, and `out` holds 0 in the same cells. A test can therefore look at three outputs per cell: the coverage, the byte and the float.

The simplest image that separates the cases has two flat halves with different values. I choose 64 x 64 pixels of 1 m, with 128 in the west and 7 in the east. Neither value is 0, so a hidden byte cannot be mistaken for a shown one. Either half can be declared no-data, which lets one file answer several questions.

The masked-pixel test already has that geometry in its mask: `k % 64 < 32 ? 255 : 0` over the 4096 cells. I turn this into a small function, `halves`, that takes the western and the eastern value, and the mask becomes `halves(255, 0)`. For k = 2058, which is row 32 and column 10, the present expression gives 255, and so does the function. For k = 2102, in column 54, both give 0.

The second thing to share is the text of the reference system. Both existing tests export EPSG:32632 to WKT with the same four lines, from the `text` pointer to `CPLFree`, and a third copy would be needed now. A function `utmWkt` holds them once. The overview test keeps its own `utm` object, because it passes that object to `project`, and it still sets the traditional axis order on it. That order is a setting of the object and does not belong to the exported text, so the string passed to the warps remains equivalent.

I consider using `RasterFile` from the test support header, since it can already tag a no-data value. It writes a single band, however, and these windows ask `warpBytes` for bands 1, 2 and 3. Extending it would also mean changing a header that other tests probably include. The local `utmImage` already makes a three-band byte image and leaves it open, so the tag and the pixels can be added before it is closed.

The image function writes the same plane into all three bands and, when asked, tags every band with 7. Equal bands are deliberate. If only one band held the no-data value, the result would depend on whether coverage is decided per band or per pixel, and the header does not settle that. Tagging every band alike also suits GeoTIFF, which keeps one no-data value for the whole file.

Five cases describe the rule. With no tag and no value given, both halves are shown. With 7 given, the east disappears, and with 128 given, the west does. The last two use the tagged file: once without a value given, and once with 128 given, where the tag must win. The last case is the sharpest one, because a reader that lets the settings override the tag hides exactly the wrong half.

To take one case through: the untagged file opened with `hasNoData` true and `noData` 7 should give 255 in `covered` at cell 2058, the byte 128 and the float 128. At cell 2102 it should give 0 in `covered`, the byte 0 and a NaN. With the plain settings that the masked-pixel test uses, the same file should give 255 at both cells, and the byte 7 at cell 2102.

The tagged file with 128 given should produce the same picture as that example, since only 7 is no-data there. If the value given replaced the tag, cell 2058 would lose its coverage and cell 2102 would show 7, so all three checks would fail on both sides. Adding the case name and the side to each message makes such a failure easy to place.

The warps are bilinear, so the cells I read must not sit near the border between the halves. Columns 10 and 54 are far from column 32 and from the edges of the image, and the window has the image's own grid. Every pixel that can contribute there has the same value. I still compare the shown floats with `EXPECT_FLOAT_EQ`, because the exact weights are not what this test is about.

Opened datasets and transformers are kept per thread in `RasterHandles`, keyed by the raster's id and the overview level. The cases open the same two files several times with different settings, so I clear the handles after each case. Each case then reads through handles of its own, whatever the ids turn out to be, and none stay open when the temporary folder is removed.

Nothing in the program itself needs to change, and the existing checks keep their expectations. The opening comment of the file lists what the tests are about, so it should mention no-data values as well. The new expectations rest on the contract in `Raster.h`; how the implementation hands the value to GDAL still has to be checked by running the tests.

@@ -1,5 +1,5 @@
 // Reading raster windows: overviews chosen by the window's pixel size, bytes kept with their
-// coverage, footprints that rule out windows elsewhere.
+// coverage, no-data values from the file or the settings, footprints that rule out windows elsewhere.
 
 #include "Raster.h"
 #include "ImportTestSupport.h"
@@ -24,6 +24,18 @@
     return d;
 }
 
+// The system of utmImage's files, as the text that the warps take.
+std::string utmWkt()
+{
+    OGRSpatialReference utm;
+    utm.importFromEPSG(32632);
+    char* text = nullptr;
+    utm.exportToWkt(&text);
+    const std::string wkt = text;
+    CPLFree(text);
+    return wkt;
+}
+
 // A 256 x 256 RGB byte image of 1 m pixels at (500000, 5200256) in UTM 32N: red, with overviews
 // of 2x and 4x; the 4x one painted blue, so that a window shows which level it came from.
 std::string paintedOverviews(const testing::TempFolder& work)
@@ -59,10 +71,7 @@
     OGRSpatialReference utm;
     utm.importFromEPSG(32632);
     utm.SetAxisMappingStrategy(OAMS_TRADITIONAL_GIS_ORDER);
-    char* text = nullptr;
-    utm.exportToWkt(&text);
-    const std::string wkt = text;
-    CPLFree(text);
+    const std::string wkt = utmWkt();
     ASSERT_TRUE(raster.project(utm));
 
     struct Case {
@@ -100,6 +109,15 @@
     RasterHandles::Local().clear();
 }
 
+// A plane of 64 x 64 bytes, rows first: one value in its western half, another in its eastern.
+std::vector<unsigned char> halves(unsigned char west, unsigned char east)
+{
+    std::vector<unsigned char> plane(64 * 64);
+    for (int k = 0; k < 64 * 64; ++k)
+        plane[k] = k % 64 < 32 ? west : east;
+    return plane;
+}
+
 TEST(RasterTest, MaskedPixelsAreNotCovered)
 {
     // A grey RGB image of 64 x 64 pixels of 1 m whose mask hides its eastern half.
@@ -111,8 +129,7 @@
         ASSERT_EQ(GDALRasterIO(GDALGetRasterBand(d, b), GF_Write, 0, 0, 64, 64, plane.data(), 64, 64, GDT_Byte, 0, 0),
                   CE_None);
     ASSERT_EQ(GDALCreateDatasetMaskBand(d, GMF_PER_DATASET), CE_None);
-    for (int k = 0; k < 64 * 64; ++k)
-        mask[k] = k % 64 < 32 ? 255 : 0;
+    mask = halves(255, 0);
     ASSERT_EQ(GDALRasterIO(GDALGetMaskBand(GDALGetRasterBand(d, 1)), GF_Write, 0, 0, 64, 64, mask.data(), 64, 64,
                            GDT_Byte, 0, 0),
               CE_None);
@@ -121,12 +138,7 @@
     Raster raster;
     std::string error;
     ASSERT_TRUE(raster.open(path, RasterSettings(), error)) << error;
-    OGRSpatialReference utm;
-    utm.importFromEPSG(32632);
-    char* text = nullptr;
-    utm.exportToWkt(&text);
-    const std::string wkt = text;
-    CPLFree(text);
+    const std::string wkt = utmWkt();
     const double geo[6] = {500000.0, 1.0, 0, 5200064.0, 0, -1.0};
     std::vector<unsigned char> bytes, covered;
     ASSERT_TRUE(raster.warpBytes(wkt, geo, 64, 64, {1, 2, 3}, bytes, covered, error)) << error;
@@ -136,5 +148,71 @@
     RasterHandles::Local().clear();
 }
 
+// An RGB image of 64 x 64 pixels of 1 m, 128 in its western half and 7 in its eastern; when
+// tagged, the file itself names 7 as its no-data value.
+std::string halvesImage(const testing::TempFolder& work, bool tagged)
+{
+    const std::string path = work / (tagged ? "tagged.tif" : "untagged.tif");
+    GDALDatasetH d = utmImage(path, 64);
+    std::vector<unsigned char> plane = halves(128, 7);
+    for (int b = 1; b <= 3; ++b) {
+        GDALRasterBandH band = GDALGetRasterBand(d, b);
+        if (tagged)
+            EXPECT_EQ(GDALSetRasterNoDataValue(band, 7), CE_None);
+        EXPECT_EQ(GDALRasterIO(band, GF_Write, 0, 0, 64, 64, plane.data(), 64, 64, GDT_Byte, 0, 0), CE_None);
+    }
+    GDALClose(d);
+    return path;
+}
+
+TEST(RasterTest, NoDataFromTheTagElseFromTheSettings)
+{
+    testing::TempFolder work;
+    const std::string untagged = halvesImage(work, false), tagged = halvesImage(work, true);
+    const std::string wkt = utmWkt();
+    const double geo[6] = {500000.0, 1.0, 0, 5200064.0, 0, -1.0};
+
+    struct Case {
+        const char* name;
+        bool tagged;     // the file names 7
+        bool given;      // the settings name noData
+        double noData;
+        bool west, east; // the half is shown
+    } cases[] = {
+        {"no value named", false, false, 0, true, true},
+        {"the eastern value given", false, true, 7, true, false},
+        {"the western value given", false, true, 128, false, true},
+        {"tagged", true, false, 0, true, false},
+        {"tagged, another value given", true, true, 128, true, false},
+    };
+    for (const Case& c : cases) {
+        RasterSettings settings;
+        settings.hasNoData = c.given;
+        settings.noData = c.noData;
+        Raster raster;
+        std::string error;
+        ASSERT_TRUE(raster.open(c.tagged ? tagged : untagged, settings, error)) << c.name << ": " << error;
+        std::vector<unsigned char> bytes, covered;
+        ASSERT_TRUE(raster.warpBytes(wkt, geo, 64, 64, {1, 2, 3}, bytes, covered, error)) << c.name << ": " << error;
+        std::vector<float> floats;
+        ASSERT_TRUE(raster.warp(wkt, geo, 64, 64, {1}, floats, error)) << c.name << ": " << error;
+        const struct {
+            const char* name;
+            std::size_t cell;
+            unsigned char value;
+            bool shown;
+        } sides[] = {{"west", 32 * 64 + 10, 128, c.west}, {"east", 32 * 64 + 54, 7, c.east}};
+        for (const auto& s : sides) {
+            EXPECT_EQ(covered[s.cell], s.shown ? 255 : 0) << c.name << ", " << s.name;
+            EXPECT_EQ(bytes[s.cell], s.shown ? s.value : 0) << c.name << ", " << s.name;
+            if (s.shown)
+                EXPECT_FLOAT_EQ(floats[s.cell], static_cast<float>(s.value)) << c.name << ", " << s.name;
+            else
+                EXPECT_TRUE(std::isnan(floats[s.cell])) << c.name << ", " << s.name;
+        }
+        RasterHandles::Local().clear();
+    }
+}
+
 } // namespace
 } // namespace tamov::import
